The QueryTemplate tests compare the SQL text of a bound query but do not look at the parameters it carries. Values bound in the wrong order, or a repeated name bound just once, would go unnoticed, although a report would then return wrong rows. The tests should also pin down which parameter and value stand at each place, including repeated names, a null value and text that looks like a place.

The loop over the cases binds every place to a `BoundParameter` whose value is the text of its own name, and then compares only `bound.Text()` with `c.withMarkers`. That text has a "?" at each place, and a "?" is the same whatever value belongs to it. If `Bind` swapped two parameters, the comparison would still succeed. The values matter most to the database, because a row source hands them over separately and in the order of the places.

`BoundQuery` has two public members that make this easy to check: `pieces` and `parameters`. Its contract says that there is one more piece than there are parameters, and that parameter i stands between piece i and piece i + 1. In the loop I collect the names from `bound.parameters` and compare them with `c.names`, which already lists a name once for each place. I also compare the number of pieces with `c.names.size() + 1`. A case without places therefore expects no parameters and exactly one piece, and the table itself needs no new column.

The names alone do not prove that the values travel with them, so I also want a separate test with values of different kinds. Its query is `where a = {Site} and d >= :Day and n = :Note or b = :Site`. A check of the text gives `where a = ? and d >= ? and n = ? or b = ?` even if the date and the site text change places. The new test expects four values in order: the site text, the date with day number 72687, a null, and the site text again. A swap then fails at the place concerned, and a missing second `Site` fails on the size.

Two of these values are edge cases. `Note` is bound to a default `DataValue`, which is null, and it must still take up its place, or the parameters after it would move forward by one. The site text is `it's :Day`, with a quote and something that reads like a place. Because values never enter the SQL, that text must arrive unchanged and must leave both the pieces and the marker text alone. The query also ends in a place, so the last of its five pieces is an empty string.

`BoundParameter` has no equality operator, so I compare the `value` members, which are `DataValue` objects and do have one. The size check has to be an `ASSERT_EQ`, since the loop after it indexes into `bound.parameters`. I do not count the calls to the callback: nothing in the contract says whether it runs once per place or once per distinct name, and a test should not settle that by accident. Only test code changes, and the existing comparison of the marker text stays as it is.

@@ -44,6 +44,13 @@
       return BoundParameter{name, DataValue::Text(name)};
     });
     EXPECT_EQ(bound.Text(), c.withMarkers) << c.sql;
+    // One parameter for each place, also when a name repeats, with a piece of SQL on either side.
+    std::vector<std::string> boundNames;
+    for (const auto& parameter : bound.parameters) {
+      boundNames.push_back(parameter.name);
+    }
+    EXPECT_EQ(boundNames, c.names) << c.sql;
+    EXPECT_EQ(bound.pieces.size(), c.names.size() + 1) << c.sql;
   }
 }
 
@@ -56,6 +63,29 @@
   // Places count from 0, so the + 1 gives $1 for A and $2 for B.
   EXPECT_EQ(bound.Text([](size_t place) { return "$" + std::to_string(place + 1); }),
             "where a = $1 and b = $2");
+}
+
+TEST(QueryTemplate, BindsTheValuesInOrderOfTheirPlaces) {
+  auto query =
+      QueryTemplate::Parse("where a = {Site} and d >= :Day and n = :Note or b = :Site");
+  ASSERT_TRUE(query.Ok()) << query.Error();
+  // The text holds a quote and what looks like a place: it must stay a value, out of the SQL.
+  const DataValue site = DataValue::Text("it's :Day");
+  const DataValue day = DataValue::Date(core::Date(72687));  // 1 January 2000
+  BoundQuery bound = query->Bind([&](const std::string& name) {
+    if (name == "Site") return BoundParameter{name, site};
+    if (name == "Day") return BoundParameter{name, day};
+    return BoundParameter{name, DataValue()};
+  });
+  const std::vector<std::string> pieces = {"where a = ", " and d >= ", " and n = ", " or b = ", ""};
+  EXPECT_EQ(bound.pieces, pieces);
+  EXPECT_EQ(bound.Text(), "where a = ? and d >= ? and n = ? or b = ?");
+  // The null for Note takes its place like any other value, and Site comes twice.
+  const std::vector<DataValue> values = {site, day, DataValue(), site};
+  ASSERT_EQ(bound.parameters.size(), values.size());
+  for (size_t place = 0; place < values.size(); ++place) {
+    EXPECT_EQ(bound.parameters[place].value, values[place]) << "place " << place;
+  }
 }
 
 TEST(QueryTemplate, ReportsBracedNamesInsideQuotedText) {
